The Code 39 drawing tests compare bars with the encoder only for the text "1", and only on the first and last bar rows. The "#" case never shows that start and stop are drawn correctly. The empty-text case would pass even if its first drawing left a blank panel. No case puts skipped characters between encodable ones. I want the bars compared with the encoder over their whole height in each of these cases, and a case for "1##1" that also shows the full text is written and centred. Existing expectations must keep holding.

The test for "1" is the strongest one here. It walks the 39 modules, compares each of their pixel columns with the encoder's string, and then checks that the area around the symbol is light. The comparison samples two rows, 59 and 176. A bar that is broken at row 100, for example, passes as long as both of its ends are dark, and so does a light module with a stray mark in the middle.

The "#" test is weaker. It expects the cursor at 78, something dark where the text belongs, and nothing dark from x 137 to the right edge within the bar rows. None of that looks at the 78 pixels where start and stop should be. If the drawing advanced the cursor but painted no bars, or painted one solid block, the test would still pass, although its comment says that start and stop remain.

The empty-text test has a similar gap. It stores the panel's rows after the first click in `before` and the rows after the refused click in `after`, and it expects `before` to be non-empty. A blank white panel also has rows: 236 of them with a stride of 1240 bytes, which is 292640 bytes. So the check excludes a picture that could not be read, but not a first click that drew nothing. Two identical blank panels would count as a kept picture.

The last two gaps have the same cause: the comparison of the picture with the modules is written inline in one test, so the others do without it. I move it into a helper, `ExpectBars`, which takes a picture and a module string. The alternative is to repeat the loop in each test. That would copy the same pixel arithmetic several times, and the copies could drift apart when the settings behind 59, 3 and 177 change.

`ExpectBars` counts the dark pixels of each column from row 59 up to but not including row 177. That is 118 rows, so a column in a dark module must give 118 and a column in a light module must give 0. This includes the two rows that are sampled today and adds the 116 between them. Counting per column also keeps a failure readable, because one wrong column gives one message with its module, its x and the number of dark rows, instead of up to 118 messages.

The right edge of the symbol follows from the length of the module string. For "1" the 39 modules end before x 59 + 117 = 176, which is the bound used today. For "#" the 26 modules end before 59 + 78 = 137, which is the bound in its present last check. The helper therefore takes over the checks above, left and right of the bars, and the "#" test needs no line of its own for the area to the right.

A picture of the wrong size needs care, because `Dark` does not check its coordinates and an unreadable picture has width 0. The helper asserts 413 by 236 before it reads a pixel, and it asserts that the symbol fits the width. A fatal assertion in a helper returns only from the helper, so the tests that go on to read text pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. The empty-text test can call it plainly, since all that follows is a comparison of two strings.

The text checks move into a second helper, `ExpectTextCentred`, because the new case needs the same arithmetic with a different symbol width. For "1" nothing changes: with a text 20 pixels wide, x is (117 - 20) / 2 + 59 = 107.5, truncated to 107. The gap from 177 to 188 must still be light, and so must the area on both sides of the text.

I do not apply that second helper to the "#" test. It demands that nothing is dark outside the measured text width, and a "#" probably comes closer to the edges of its cell than a "1" does, depending on the font. The existing check that something dark lies inside the range stays as it is. What that test lacks is the bars, and those do not depend on the font.

The new case draws "1##1". Both characters are already typed successfully by the existing tests, and the encoder's contract says that a byte outside its set adds nothing. The symbol is then start, two characters and stop, which gives 4 x 13 = 52 modules and 156 pixels. This covers something that "#" alone cannot show, namely that a skipped character between two encoded ones leaves no gap and does not move the bars after it.

Centring alone would not prove that the "#" characters are written. Suppose each character is 20 pixels wide. The full text is 80 wide and starts at (156 - 80) / 2 + 59 = 97. If the program wrote only "11", that text would cover 117 to 156, which lies inside the expected range, so the centring checks would pass. I therefore also require something dark in the first and the last quarter of the range, here 97 to 116 and 157 to 176. The full text has a "1" in each, while "11" would leave both light. That is also why I use two skipped characters: with a single one the shorter text would reach into the outer parts of the range.

In the empty-text test the step after the first click now keeps the picture itself and the modules of "A" next to the rows. The bars are checked after the run, before `before` and `after` are compared. That "A" is accepted follows from the existing expectation of exactly one message box, since a refused first click would presumably have shown another. I leave the position of the "A" text unchecked for the same reason as with "#".

The encoder is still called only inside the queued steps, as it is now, because I have not checked whether it works before the program has started. The first click's picture is also taken before the box is emptied, so the order of the actions stays the same. The checks rest on the geometry that the present tests already assume, on the encoder's stated contract and on bars being filled from top to bottom, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The main window's Code 39 生成图片 run headless with the default settings (300 dpi,
 // module 3, left 59, top 59, bar bottom 177): the bars of the symbol and the text centred
-// one millimetre under them, read back from the panel's picture.
+// one millimetre under them, read back from the panel's picture. The bars are compared with the
+// encoder's modules over their whole height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,38 +58,50 @@
   return false;
 }
 
+// Compares the bars with the symbol's modules. Module m covers x 59 + 3m to 61 + 3m on each of the
+// 118 rows from 59 to 176; above, left and right of the symbol the picture is light. A picture of
+// another size is a fatal failure, because its pixels cannot be read at these places.
+void ExpectBars(const BmpPixels& p, const std::string& modules) {
+  ASSERT_EQ(p.Width(), 413);
+  ASSERT_EQ(p.Height(), 236);
+  const int right = 59 + 3 * int(modules.size());
+  ASSERT_LE(right, 413) << "the symbol fits the picture";
+  for (int x = 59; x < right; ++x) {
+    const size_t m = size_t(x - 59) / 3;
+    int dark = 0;
+    for (int y = 59; y < 177; ++y)
+      if (p.Dark(x, y)) ++dark;
+    EXPECT_EQ(dark, modules[m] == '1' ? 118 : 0) << "dark rows of module " << m << " at x " << x;
+  }
+  EXPECT_FALSE(AnyDark(p, 0, 413, 0, 59)) << "nothing above the bars";
+  EXPECT_FALSE(AnyDark(p, 0, 59, 59, 177)) << "nothing left of the symbol";
+  EXPECT_FALSE(AnyDark(p, right, 413, 59, 177)) << "nothing right of the symbol";
+}
+
+// Checks the text under a symbol of the given width in pixels; call it after ExpectBars, which
+// checks the picture's size.
+void ExpectTextCentred(const BmpPixels& p, int symbol_width, int text_width) {
+  // One millimetre at 300 dpi is about 11.8 pixels, so the text begins 11 rows under the bar
+  // bottom at 177.
+  EXPECT_FALSE(AnyDark(p, 0, 413, 177, 188)) << "the text starts at y 188";
+
+  // Centred on the symbol and truncated: under 117 pixels a text 20 pixels wide gives
+  // (117 - 20) / 2 + 59 = 107.5, so x is 107.
+  const int x = int((symbol_width - text_width) / 2.0 + 59);
+  EXPECT_TRUE(AnyDark(p, x, x + text_width, 188, 236)) << "the text is written";
+  EXPECT_FALSE(AnyDark(p, 0, x, 188, 236)) << "nothing left of the text";
+  EXPECT_FALSE(AnyDark(p, x + text_width, 413, 188, 236)) << "nothing right of the text";
+}
+
 // Start, "1" and stop are three characters of 13 modules each, so 39 modules; at 3 pixels a module
 // that is 117 pixels. From the left edge at 59 the symbol ends before x 176.
 TEST(Code39Drawing, TheTextOneIsThirtyNineModulesWithItsTextCentredBelow) {
   ui::HeadlessWindowSystem ui;
   const Drawn d = DrawFromTheMainWindow("1", ui);
-  ASSERT_EQ(d.picture.Width(), 413);
-  ASSERT_EQ(d.picture.Height(), 236);
   EXPECT_EQ(d.cursor, 117);
-
-  const std::string& modules = d.modules;
-  ASSERT_EQ(modules.size(), 39u);
-  for (int m = 0; m < 39; ++m) {
-    // Module m covers x 59 + 3m to 61 + 3m, checked on the bars' first row (59) and last row
-    // (176).
-    for (int x = 59 + 3 * m; x < 62 + 3 * m; ++x) {
-      EXPECT_EQ(d.picture.Dark(x, 59), modules[m] == '1') << "module " << m << " at the top";
-      EXPECT_EQ(d.picture.Dark(x, 176), modules[m] == '1') << "module " << m << " at the bottom";
-    }
-  }
-  EXPECT_FALSE(AnyDark(d.picture, 0, 413, 0, 59)) << "nothing above the bars";
-  EXPECT_FALSE(AnyDark(d.picture, 0, 59, 59, 177)) << "nothing left of the symbol";
-  EXPECT_FALSE(AnyDark(d.picture, 176, 413, 59, 177)) << "nothing right of the symbol";
-  // One millimetre at 300 dpi is about 11.8 pixels, so the text begins 11 rows under the bar
-  // bottom at 177.
-  EXPECT_FALSE(AnyDark(d.picture, 0, 413, 177, 188)) << "the text starts at y 188";
-
-  // Centred on the symbol and truncated: a text 20 pixels wide gives (117 - 20) / 2 + 59 = 107.5,
-  // so x is 107.
-  const int x = int((117 - d.text_width) / 2.0 + 59);
-  EXPECT_TRUE(AnyDark(d.picture, x, x + d.text_width, 188, 236));
-  EXPECT_FALSE(AnyDark(d.picture, 0, x, 188, 236));
-  EXPECT_FALSE(AnyDark(d.picture, x + d.text_width, 413, 188, 236));
+  ASSERT_EQ(d.modules.size(), 39u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(d.picture, d.modules));
+  ExpectTextCentred(d.picture, 117, d.text_width);
 }
 
 // An unencodable character draws no bars, so only start and stop remain: 2 x 13 x 3 = 78 pixels.
@@ -97,21 +110,42 @@
   ui::HeadlessWindowSystem ui;
   const Drawn d = DrawFromTheMainWindow("#", ui);
   EXPECT_EQ(d.cursor, 78) << "start and stop only";
+  ASSERT_EQ(d.modules.size(), 26u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(d.picture, d.modules));
   const int x = int((78 - d.text_width) / 2.0 + 59);
   EXPECT_TRUE(AnyDark(d.picture, x, x + d.text_width, 188, 236)) << "the # is written";
-  EXPECT_FALSE(AnyDark(d.picture, 59 + 78, 413, 59, 177));
+}
+
+// Between two encodable characters the # add no modules: start, "1", "1" and stop are
+// 4 x 13 x 3 = 156 pixels. The text is written whole and centred by its full width.
+TEST(Code39Drawing, SkippedCharactersBetweenOthersLeaveNoGapInTheBars) {
+  ui::HeadlessWindowSystem ui;
+  const Drawn d = DrawFromTheMainWindow("1##1", ui);
+  EXPECT_EQ(d.cursor, 156);
+  ASSERT_EQ(d.modules.size(), 52u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(d.picture, d.modules));
+  ExpectTextCentred(d.picture, 156, d.text_width);
+  // A "11" without its # would be centred too, but too narrow to reach the outer quarters.
+  const int x = int((156 - d.text_width) / 2.0 + 59);
+  const int quarter = d.text_width / 4;
+  EXPECT_TRUE(AnyDark(d.picture, x, x + quarter, 188, 236)) << "the first 1";
+  EXPECT_TRUE(AnyDark(d.picture, x + d.text_width - quarter, x + d.text_width, 188, 236))
+      << "the last 1";
 }
 
 // SetText empties the box past its filter. The second click shows an error box, and the panel's
 // rows stay as the first draw left them.
 TEST(Code39Drawing, AnEmptyTextIsRefusedAndThePanelKeepsItsPicture) {
   ui::HeadlessWindowSystem ui;
-  std::string before, after;
+  BmpPixels first{""};
+  std::string modules, before, after;
   ui.Driver().Do([&] {
     ui.Driver().TypeInto(Control(kMainWindow, main_window::kCode39Text), "A");
     ui.Driver().Click(Control(kMainWindow, main_window::kDrawCode39));
     ui.Driver().Do([&] {
-      before = PanelPicture().Rows(0, 236);
+      first = PanelPicture();
+      modules = Code39Symbol("A");
+      before = first.Rows(0, 236);
       runtime::Ui().SetText(Control(kMainWindow, main_window::kCode39Text), "");
     });
     ui.Driver().Click(Control(kMainWindow, main_window::kDrawCode39));
@@ -121,9 +155,10 @@
   ASSERT_EQ(ui.Driver().MessageBoxes().size(), 1u);
   EXPECT_EQ(ui.Driver().MessageBoxes()[0].text, Utf8(u8"请输入编码信息"));
   EXPECT_EQ(ui.Driver().MessageBoxes()[0].style & ui::mb::kIconMask, ui::mb::kIconError);
-  // Guards against an equal pair of empty pictures, which would pass the last check without a
-  // drawing.
+  // Guards against an equal pair of empty or blank pictures, which would pass the last check
+  // without a drawing.
   EXPECT_FALSE(before.empty());
+  ExpectBars(first, modules);
   EXPECT_EQ(before, after);
 }
 
